Shaded polygons that go through the span table, quads above all, set up each row's colours differently from directly filled shaded triangles. Each row costs three integer divisions, even when it draws nothing, and the interpolation state lives in a separate scalar form that is then converted to vector lanes. The same arithmetic is thus written twice and could drift apart. Both fills should derive a row's starting colour and colour steps, including the clip at the drawing area's left edge, in one shared way, without a division at ordinary span widths. Every pixel drawn must stay exactly as it is today.

There are two row fills for shaded polygons here, and they do the same job with different tools. `fillUntextured` reads a `SpanRow`, builds a `ColourWalk` from it, clips it against `area.left`, and passes `runLanes(c)` on to `shadedRun`. `fillShadedTriangle` already has its crossings in vector lanes, calls `colourSteps` for the steps, and passes a `RunStart` to `shadedRunIn`. The values are meant to be identical, because the pixels are.

The cost sits in `ColourWalk::start`. It calls `rowStep` once each for red, green and blue, and `rowStep` is a plain integer division. It also runs before the row is clipped, so an empty row or one wholly outside the area pays for three divisions and then draws nothing. The triangle fill leaves a row with `count <= 0` before it works out any steps.

The second problem is duplication. `ColourWalk` keeps green shifted by 5 and blue by 10 in scalars, and `RunStart` keeps the same shifted values in lanes 1 to 3. Because both exist, there are two `runLanes` overloads, and `shadedRunIn` and `shadedRun` carry a `class Run` parameter only to accept either form. The triangle fill even unpacks its lanes into a `ColourWalk` when it clips on the left, advances that, and packs the result again.

I want `RunStart` to be the only description of a shaded run's start. That lets `ColourWalk`, the scalar `runLanes` overload and its helper `channelLanes` go, and the two run writers can take a `RunStart` directly. The explanation of why the channels are kept shifted has to move to the comment on `RunStart`, since that is where the representation now lives.

The shared piece is a function that takes the colour lanes at the two crossings, the width between them and the number of pixels to skip, and returns a `RunStart`. It subtracts the lanes, gets the steps, and moves the start right by the skipped pixels. The body is what the triangle fill does today, so the triangle fill shrinks to one call. A small overload loads the lanes from a `SpanRow` for the span-table fill.

I considered keeping `ColourWalk` and only replacing its divisions. That would leave the conversion in both directions and the template parameter in place, so the next change to the rounding or the clipping would still have to be made twice. Making the triangle fill use the scalar form instead would give up the lanes it already has from its edges.

The arithmetic has to match exactly, not approximately. Take a row with `leftX` 0 and `rightX` 10, red going from 0 to 31 in 16.16. The difference is 2031616 and `rowStep` gives 203161, truncated. `colourSteps` must give the same 203161 in the red lane. For green with the same range, the present code holds 203161 shifted up by 5, which is 6501152. Dividing the shifted difference without clearing the low bits would give 6501171, which is wrong. The triangle fill's wide branch, which shifts down, divides and shifts up again, produces the 6501152 form, and `colourSteps` is meant to agree with it.

The precondition for that is the one stated beside the wide branch: the channels differ by less than 2^21. For untextured polygons the channels are 5-bit values in 16.16, so the largest difference is 31 times 65536, which is the 2031616 above and stays below 2097152. Values interpolated down an edge with truncated slopes stay between the two ends. A quad therefore meets the same condition as a triangle, and even blue shifted by 10 still fits in a signed 32-bit lane.

Widths above `kReciprocalWidths` keep the division. A span can be that wide because the width is measured between the unclipped crossings, and a vertex can lie well left of the area. The fallback branch moves into the shared function unchanged, so the span-table fill gets correct steps for those rows as well.

The left clip is the other place where a mistake would show. With `leftX` at -6, `rightX` at 4, `area.left` at 0 and the same red range, the width is 10 and the skip is 6. The present code advances red to 6 times 203161, which is 1218966, so the first drawn pixel has red 18. The new code must multiply each step lane by 6 modulo 2^32 and add it, giving the same 1218966. SSE2 has no low 32-bit multiply over four lanes, so I multiply the even and odd lanes separately with `_mm_mul_epu32` and interleave the low halves. The low half of an unsigned product is right for negative steps too.

The guard `std::max(right - left, 1)` becomes unnecessary once the steps are only computed for rows that draw. If `count` is above 0, the first pixel is at or right of `left` and the last one is at most `right - 1`, so `right - left` is at least 1. Both fills test `count` before asking for the start. I state the requirement in the comment of the shared function.

One ordering detail needs a decision. `fillUntextured` comes before `colourSteps`, so it cannot call the new function without a declaration. I declare the `SpanRow` overload next to `RunStart` and define both overloads right after `colourSteps`. Moving `colourSteps` and whatever it relies on up the file would also work, but it would shuffle a lot of code that does not change.

Passing a `RunStart` also means that a short row from the span table goes through the `shadeRun` overload for run starts, which the triangle fill uses already. That overload probably has a cheaper route for short runs, and the four-pixel row in the clipped example would benefit. It has to produce the same pixels as the lane version, which the triangle fill depends on today. Lane 0 holds x for a triangle edge and 0 for a table row, and it is unused in a run's start.

Tests should pin down equality, not speed. Useful cases are shaded quads clipped on the left, quads whose crossings are more than `kReciprocalWidths` apart, rows of one to nine pixels, and colours that both rise and fall across the row, each opaque, blended and with the mask check. The test programs already draw through `softPolyG4` and `softPolyG3` with several vertex colours, and their expected pixels must hold without adjustment. Comparing triangles with `triangleRowsDirect` on and off is also worthwhile, because both routes will then share the row set-up but still find their crossings separately.

@@ -32,34 +32,18 @@
   return e;
 }
 
-// The three interpolated 5-bit channels of one pixel, 16.16 in wrapping 32-bit words, green
-// and blue kept shifted up by 5 and 10 bits so that each channel's integer part already
-// sits where the pixel holds it (shifting the sum is the same as summing the shifted values,
-// modulo 2^32).
-struct ColourWalk {
-  uint32_t r = 0, g = 0, b = 0;
-  uint32_t dr = 0, dg = 0, db = 0;
-
-  void start(const SpanRow& span, int32_t width) {
-    r = static_cast<uint32_t>(span.redLeft);
-    g = static_cast<uint32_t>(span.greenLeft) << 5;
-    b = static_cast<uint32_t>(span.blueLeft) << 10;
-    dr = rowStep(span.redLeft, span.redRight, width);
-    dg = rowStep(span.greenLeft, span.greenRight, width) << 5;
-    db = rowStep(span.blueLeft, span.blueRight, width) << 10;
-  }
-  void advance(uint32_t n) {
-    r += dr * n;
-    g += dg * n;
-    b += db * n;
-  }
-};
-
 // A shaded run's start: its first pixel's red, green << 5 and blue << 10 in lanes 1-3 of
-// `at` (lane 0 unused), and their steps from pixel to pixel in the same lanes of `step`.
+// `at` (lane 0 unused), and their steps from pixel to pixel in the same lanes of `step`, all
+// 16.16 in wrapping 32-bit words. So shifted, each channel's integer part already sits where
+// the pixel holds it (shifting the sum is the same as summing the shifted values, modulo
+// 2^32).
 struct RunStart {
   __m128i at, step;
 };
+
+// The start of a span-table row's shaded run, `skip` pixels right of its left crossing
+// (defined below, with the colour steps).
+inline RunStart spanStart(const SpanRow& span, int32_t skip);
 
 // The channels of a run in lanes of their own: pixels 0 .. 3 of each (`r`, `g`, `b`) and
 // each channel's step over four pixels.
@@ -67,21 +51,7 @@
   __m128i r, g, b, r4, g4, b4;
 };
 
-// One channel: start, start + step, start + 2 step, start + 3 step.
-inline __m128i channelLanes(uint32_t start, uint32_t step) {
-  const __m128i s = _mm_set1_epi32(static_cast<int32_t>(step));
-  const __m128i odd = _mm_set_epi32(-1, 0, -1, 0), high = _mm_set_epi32(-1, -1, 0, 0);
-  const __m128i k = _mm_add_epi32(_mm_and_si128(s, odd), _mm_and_si128(_mm_add_epi32(s, s), high));
-  return _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(start)), k);
-}
-
-inline RunLanes runLanes(const ColourWalk& c) {
-  const auto four = [](uint32_t step) { return _mm_set1_epi32(static_cast<int32_t>(step << 2)); };
-  return {channelLanes(c.r, c.dr), channelLanes(c.g, c.dg), channelLanes(c.b, c.db),
-          four(c.dr),            four(c.dg),            four(c.db)};
-}
-
-// The same from a run's start.
+// The lanes of a run from its start.
 inline RunLanes runLanes(const RunStart& s) {
   const FourSteps p = fourSteps(s.at, s.step);
   const __m128i four = _mm_slli_epi32(s.step, 2);
@@ -182,23 +152,23 @@
 // row (`direct`: opaque, no mask check, the mask bits of a pair as those of its pixels; each
 // pixel with the 16-bit lanes of `set`, the mask bit in each) or made in `colours` first and
 // written in pairs.
-template <int Mode, bool MaskCheck, class Run>
-inline void shadedRunIn(uint16_t* row, int32_t count, const Run& l, bool direct,
+template <int Mode, bool MaskCheck>
+inline void shadedRunIn(uint16_t* row, int32_t count, const RunStart& s, bool direct,
                         __m128i set, uint16_t* colours, const PixelMode& mode) {
   if (direct) {
-    shadeRun<true>(row, count, l, set);
+    shadeRun<true>(row, count, s, set);
   } else {
-    shadeRun<false>(colours, count, l, _mm_setzero_si128());
+    shadeRun<false>(colours, count, s, _mm_setzero_si128());
     shadedPairRunIn<Mode, MaskCheck>(row, count, colours, mode);
   }
 }
 
 // The same in the primitive's blend mode.
-template <bool Semi, bool MaskCheck, class Run>
-inline void shadedRun(uint16_t* row, int32_t count, const Run& l, bool direct,
+template <bool Semi, bool MaskCheck>
+inline void shadedRun(uint16_t* row, int32_t count, const RunStart& s, bool direct,
                       __m128i set, uint16_t* colours, const PixelMode& mode) {
   withMode<Semi>(mode.semiMode, [&]<int Mode>() {
-    shadedRunIn<Mode, MaskCheck>(row, count, l, direct, set, colours, mode);
+    shadedRunIn<Mode, MaskCheck>(row, count, s, direct, set, colours, mode);
   });
 }
 
@@ -220,24 +190,14 @@
   const __m128i set = maskSetLanes(mode);
   for (int32_t y = firstRow(); y <= last; ++y) {
     SpanRow& span = spanTable.rows[y];
-    int32_t left = span.leftX;
-    const int32_t right = span.rightX;
-    ColourWalk c;
-    if constexpr (Gouraud) {
-      // 0 on a row of one crossing; below 0 only on an empty row, which draws nothing.
-      const int32_t width = std::max(right - left, 1);
-      c.start(span, width);
-    }
-    if (left < area.left) {
-      if constexpr (Gouraud) c.advance(static_cast<uint32_t>(area.left - left));
-      left = area.left;
-    }
-    const int32_t end = std::min(right - 1, area.right);
+    const int32_t left = std::max(span.leftX, area.left);
+    const int32_t end = std::min(span.rightX - 1, area.right);
     uint16_t* row = &vram[static_cast<size_t>(y) * kVramWidth + left];
     const int32_t count = end - left + 1;  // area.left >= 0 and end <= 1023: at most 1024
     if constexpr (Gouraud) {
       if (count > 0) {
-        shadedRun<Semi, MaskCheck>(row, count, runLanes(c), direct, set, colours, mode);
+        shadedRun<Semi, MaskCheck>(row, count, spanStart(span, left - span.leftX), direct, set,
+                                   colours, mode);
       }
     } else {
       flatPairRun<Semi, MaskCheck>(row, count, flat, mode);
@@ -412,6 +372,43 @@
       _mm_slli_epi64(_mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(size, 32), m), 31), 32);
   const __m128i q = _mm_and_si128(_mm_or_si128(even, odd), _mm_setr_epi32(0, -1, ~31, ~1023));
   return _mm_sub_epi32(_mm_xor_si128(q, sign), sign);
+}
+
+// Each lane of `v` times `n`, modulo 2^32.
+inline __m128i timesLanes(__m128i v, uint32_t n) {
+  const __m128i m = _mm_set1_epi32(static_cast<int32_t>(n));
+  const __m128i even = _mm_mul_epu32(v, m), odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), m);
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// The start of a shaded run from the colour lanes at its span's two crossings, which lie
+// `width` pixels apart (at least 1, as on every row that draws), `skip` pixels right of the
+// left one.
+inline RunStart spanStart(__m128i atLeft, __m128i atRight, int32_t width, int32_t skip) {
+  const __m128i d = _mm_sub_epi32(atRight, atLeft);
+  __m128i steps;
+  if (width <= kReciprocalWidths) [[likely]] {
+    steps = colourSteps(d, width);
+  } else {
+    // Green and blue shifted back down for the division (exact: the channels differ by
+    // less than 2^21).
+    steps = _mm_setr_epi32(0, laneOf<1>(d) / width, ((laneOf<2>(d) >> 5) / width) << 5,
+                           ((laneOf<3>(d) >> 10) / width) << 10);
+  }
+  if (skip > 0) {
+    atLeft = _mm_add_epi32(atLeft, timesLanes(steps, static_cast<uint32_t>(skip)));
+  }
+  return {atLeft, steps};
+}
+
+inline RunStart spanStart(const SpanRow& span, int32_t skip) {
+  const auto lanes = [](int32_t r, int32_t g, int32_t b) {
+    return _mm_setr_epi32(0, r, g << 5, b << 10);
+  };
+  return spanStart(lanes(span.redLeft, span.greenLeft, span.blueLeft),
+                   lanes(span.redRight, span.greenRight, span.blueRight),
+                   span.rightX - span.leftX, skip);
 }
 
 // One edge of a shaded triangle as walkEdgeShaded walks it, in the lanes of two vectors
@@ -522,32 +519,9 @@
     const int32_t end = std::min(right - 1, area.right);
     const int32_t count = end - from + 1;
     if (count <= 0) continue;
-    const int32_t width = std::max(right - left, 1);
-    const __m128i d = _mm_sub_epi32(atRight, atLeft);
-    __m128i steps;
-    if (width <= kReciprocalWidths) [[likely]] {
-      steps = colourSteps(d, width);
-    } else {
-      // Green and blue shifted back down for the division (exact: the channels differ by
-      // less than 2^21).
-      steps = _mm_setr_epi32(0, laneOf<1>(d) / width, ((laneOf<2>(d) >> 5) / width) << 5,
-                             ((laneOf<3>(d) >> 10) / width) << 10);
-    }
-    __m128i start = atLeft;
-    if (left < area.left) {
-      ColourWalk c;
-      c.r = static_cast<uint32_t>(laneOf<1>(start));
-      c.g = static_cast<uint32_t>(laneOf<2>(start));
-      c.b = static_cast<uint32_t>(laneOf<3>(start));
-      c.dr = static_cast<uint32_t>(laneOf<1>(steps));
-      c.dg = static_cast<uint32_t>(laneOf<2>(steps));
-      c.db = static_cast<uint32_t>(laneOf<3>(steps));
-      c.advance(static_cast<uint32_t>(area.left - left));
-      start = _mm_setr_epi32(0, static_cast<int32_t>(c.r), static_cast<int32_t>(c.g),
-                             static_cast<int32_t>(c.b));
-    }
     shadedRunIn<Mode, MaskCheck>(&vram[static_cast<size_t>(y) * kVramWidth + from], count,
-                                 RunStart{start, steps}, direct, set, colours, mode);
+                                 spanStart(atLeft, atRight, right - left, from - left), direct,
+                                 set, colours, mode);
   }
 }
 
